A caller at the logon code prompt gets little help. An empty line only repeats the prompt, "?" or a wish to leave is checked as a code, and a refusal says neither what to type nor how many tries remain. Typing ? there should explain what is accepted, and X should leave. An empty line should mention both. A wrong code should bring advice, the tries left and the same reminder. Tries already used up by wrong passwords should be told before the code is asked for. When a logon code cannot be checked, say that it was not counted. The account pages should read as they do now.

The code step is the narrowest part of the logon dialogue. on_logon_code trims the line, and an empty one just calls prompt and returns. Everything else is treated as a code: the stage becomes kChecking, input is ignored, and check_code is called with whatever was typed. The step therefore has only two kinds of input, nothing and a guess.

That is awkward for a caller who is stuck. Somebody who types "?" because they do not know whether a recovery code is acceptable has that question sent to the check. The answer is presumably kWrong, which leads to failed_on_line, where session.failures goes up and the reply waits for the failure pause. Someone who wants to give up has no word for it either, short of dropping the line.

The refusals are thin as well. Apart from the replayed case, the caller reads "That code is not right." whether the input was six digits from an app or half of a recovery code. These are different mistakes with different remedies. The form of the input tells them apart without revealing anything about the account, because the caller already knows what was typed.

The limit is also silent. failed_on_line compares session.failures with timings_.failures_per_connection and says "Goodbye." once it is reached. The counter belongs to the connection, and caller_session.h describes it as counting failed logons and codes together. A caller who mistyped the password twice therefore arrives at the code prompt with one try left under the default of three, and nothing says so.

I want two commands at the prompt, "?" for help and "X" in either letter case for leaving. Each is a single character, so neither can be a six-digit code, and a recovery code of one character would make no sense. They are recognised after trim and before the stage changes, so they never reach the check queue and never touch session.failures. A small enum and a parser local to this file are enough, since the header needs no new member for them.

For X I considered going back to the user-ID prompt instead of closing. The step is also entered by callers whose password or key a transport has checked already, and I am not sure that a user-ID prompt makes sense for all of them. leave is already what this step uses for a blocked address and for a user who is on line already, so calling it with "Goodbye.\n" ends the connection in a way that is known to suit this stage.

An empty line keeps its present meaning of asking again, but it first prints one line naming ? and X. I do not print that reminder on every arrival at the prompt, because most callers type their code straight away and would read it at every logon. Showing it after an empty line and after a wrong code reaches the people who hesitate or fail.

For the advice after a wrong code I use is_one_time_code_text, which the host runtime already offers for exactly this question. It is evaluated before check_code is called, and the callback captures only the resulting bool, so the typed text is not held in one more closure. Six digits bring a remark about codes changing every half minute and about the device's clock. Any other form brings a remark that app codes are six digits and that a recovery code must be typed whole. The replayed text stays as it is, since it already tells the caller what to do.

The remaining tries come from one helper that takes the failures so far and the number allowed. It never reports fewer than one, because a caller who is being prompted can always make at least one more attempt, and that attempt would then be the closing one. The number is an upper bound: failed_on_line looks at checks_.blocked first, so a blocked address may end the connection sooner. "2 more wrong codes close this connection" is still true in that case, and I would not expose the address throttle's count here.

Take a fresh connection with the default limit of three. If the caller types "?", today it is handed to check_code as a guess and, assuming the host calls it wrong, costs one of the three failures after a pause. With the change the help appears at once, followed by "3 more wrong codes close this connection." and the prompt, and session.failures is still 0. If the caller then types "48213" and it is wrong, today's reply is the single sentence "That code is not right." The new reply keeps that sentence first, adds the advice about six digits, says "2 more wrong codes close this connection." and ends with the reminder of ? and X.

failed_on_line and code_refused are shared with the account pages, which pass Stage::kAccount as back. The count and the reminder talk about the logon prompt, where ? and X work, so both functions print the new lines only when back is Stage::kCode. A wrong password on an account page keeps its present wording, and so does a busy answer given there. A parameter for extra text would also work, but it would change declarations that other code relies on, whereas back already carries the distinction.

The busy and failed answers of code_refused do the same three things with different words, so they can share one case. At the logon prompt they gain a line saying that the attempt was not counted as a wrong code and may be repeated. This holds because code_refused returns false for both, so on_logon_code does not reach failed_on_line and the failures stay where they were. The caller may well have watched a code run out while waiting, so the line also mentions the next code from the app.

past_password needs one addition. When it moves the session to kCode and failures is above zero, it prints the remaining tries before the prompt. With no earlier failure it prints nothing, so an ordinary logon looks exactly as it does today. Existing sentences all keep their text and come first, which matters for any script or test that waits for them.

Tests should pin down that "?" and " x " leave the failure count alone and never start a check, that X closes with "Goodbye.", and that an empty line shows the reminder and asks again. They should also cover a wrong six-digit code and a wrong shorter one getting different advice, and the singular sentence appearing when one try is left. One wrong password followed by the right one should announce two tries before the code prompt. Finally, a wrong password on the account page should produce none of the new lines.

@@ -1,7 +1,10 @@
-// The one-time code at logon, and the board's rule on who must have one.
+// The one-time code at logon, the help a caller gets at its prompt, and the board's rule on who
+// must have one.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,54 @@
 using lobby_steps::Secret;
 using lobby_steps::still_there;
 using lobby_steps::trim;
+
+namespace {
+
+// What a caller may type at the logon's code prompt besides a code. A single character is no
+// code, so neither hides one.
+enum class CodeCommand { kNone, kHelp, kLeave };
+
+CodeCommand code_command(const std::string& typed) {
+  if (typed == "?") return CodeCommand::kHelp;
+  if (equal_ignoring_case(typed, "X")) return CodeCommand::kLeave;
+  return CodeCommand::kNone;
+}
+
+constexpr const char* kCodeHint = "Type ? for help, or X to leave.\n";
+
+constexpr const char* kCodeHelp =
+    "This account has two-factor log-on, so a code is needed to go on.\n"
+    "Type the six digits that your authenticator app shows now.\n"
+    "They change every half minute.\n"
+    "Without the app, type one of your recovery codes. Each works once.\n"
+    "Type X to leave without logging on.\n";
+
+// Said at the logon's code prompt when the code typed was not checked.
+constexpr const char* kNotCounted =
+    "That was not counted as a wrong code.\n"
+    "Type it again, or the next one your app shows.\n";
+
+// How many wrong codes the connection still bears, the last of them closing it. An address that
+// gets blocked may be sent away sooner.
+std::string tries_text(int failures, int allowed) {
+  const int left = std::max(1, allowed - failures);
+  if (left == 1) return "The next wrong code closes this connection.\n";
+  return fmt::format("{} more wrong codes close this connection.\n", left);
+}
+
+// What the caller is told of a code that was checked and refused. `timed`: what was typed has
+// the form of an app's code. The advice goes by that form alone, which the caller knows.
+std::string_view wrong_code_text(bool replayed, bool timed) {
+  if (replayed) return "That code was used already. Wait for the next one.";
+  if (timed) {
+    return "That code is not right.\n"
+           "Codes change every half minute, and your device's clock must be right.";
+  }
+  return "That code is not right.\n"
+         "A code from the app is six digits. A recovery code must be typed whole.";
+}
+
+}  // namespace
 
 void Lobby::past_password(Connection& c, const std::string& userid, bool code_wanted,
                           std::function<void(Connection&)> already_on) {
@@ -34,6 +85,10 @@
         } else if (past.code) {
           on.session.userid = userid;
           on.session.stage = Stage::kCode;
+          if (on.session.failures > 0) {
+            // Wrong passwords count towards the same limit as wrong codes.
+            on.write_text(tries_text(on.session.failures, timings_.failures_per_connection));
+          }
           prompt(on);
         } else {
           let_on(on, userid, already_on);
@@ -45,13 +100,29 @@
   CallerSession& s = c.session;
   const std::string code(trim(line));
   if (code.empty()) {
+    c.write_text(kCodeHint);
     prompt(c);
     return;
+  }
+  // A command is no guess: it is neither checked nor counted.
+  switch (code_command(code)) {
+    case CodeCommand::kHelp:
+      c.write_text(kCodeHelp);
+      c.write_text(tries_text(s.failures, timings_.failures_per_connection));
+      prompt(c);
+      return;
+    case CodeCommand::kLeave:
+      leave(c, "Goodbye.\n");
+      return;
+    case CodeCommand::kNone:
+      break;
   }
   s.stage = Stage::kChecking;
   c.set_ignoring(true);
   const std::string userid = s.userid;
-  check_code(c, userid, code, [this, weak = c.weak_from_this(), userid](CodeAnswer answer) {
+  // The callback keeps the form of what was typed, not the text.
+  const bool timed = is_one_time_code_text(code);
+  check_code(c, userid, code, [this, weak = c.weak_from_this(), userid, timed](CodeAnswer answer) {
     const std::shared_ptr<Connection> self = weak.lock();
     if (!self || self->closing() || lines_.stopping()) return;
     self->set_ignoring(false);
@@ -63,10 +134,7 @@
             answer == CodeAnswer::kRecoveryCode);
       } else if (code_refused(*self, answer, Stage::kCode)) {
         // Asked again, after the pause, on this connection; too many and it is closed.
-        failed_on_line(*self,
-                       answer == CodeAnswer::kReplayed
-                           ? "That code was used already. Wait for the next one."
-                           : "That code is not right.",
+        failed_on_line(*self, wrong_code_text(answer == CodeAnswer::kReplayed, timed),
                        Stage::kCode);
       }
     } catch (const std::exception& e) {
@@ -82,12 +150,11 @@
       leave(c, "Too many failed logons from your address. Try again later.\n");
       return false;
     case CodeAnswer::kBusy:
-      c.write_text(std::string(kBusyText) + "\n");
-      c.session.stage = back;
-      prompt(c);
-      return false;
     case CodeAnswer::kFailed:
-      c.write_text("Sorry, the code could not be checked just now.\n");
+      c.write_text(answer == CodeAnswer::kBusy
+                       ? std::string(kBusyText) + "\n"
+                       : "Sorry, the code could not be checked just now.\n");
+      if (back == Stage::kCode) c.write_text(kNotCounted);
       c.session.stage = back;
       prompt(c);
       return false;
@@ -111,6 +178,11 @@
     } else if (self->session.failures >= timings_.failures_per_connection) {
       leave(*self, "Goodbye.\n");
     } else {
+      if (back == Stage::kCode) {
+        // Only the logon's code prompt knows the commands of the hint.
+        self->write_text(tries_text(self->session.failures, timings_.failures_per_connection));
+        self->write_text(kCodeHint);
+      }
       self->session.stage = back;
       prompt(*self);
     }
